HUD icon buttons fail silently. When the shared back image is missing, or a button's icon or animation frame does not exist, the button is incomplete or ignores the mouse without explanation. Report such problems on stderr, without repeating the same message every frame.

drawIconButton takes the button's size from buttonBackImage and falls back to 0 by 0 when that pointer is null. The fallback avoids a crash, but it also hides the cause. mouseInRect wants the mouse strictly inside the rectangle, so with bw and bh at 0 the hover flag is false unless helpLabelsOn is 1. The icon has a similar problem: platform::drawImage draws nothing for a null image or for a frame the image does not have. In both cases the player gets a broken button and the developer gets no hint about which resource is at fault.

drawIconButton is the right place for the checks, because drawImageButton and drawImageButtonFrame share it and it has the image, the frame and the caption at hand. Checking in the two callers would duplicate the test. The widgets run in immediate mode, so a plain print would repeat on every frame. I therefore remember the messages already written and print a text only the first time it appears. I write to stderr with std::fprintf because that needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked.

Take the HUD's button with the caption "buoys (B)", drawn at frame 0. If its image is null, nothing is reported today. With the check, stderr gets one line, widgets: icon button "buoys (B)" has no picture for frame 0, and later frames add nothing. An image with 4 frames asked for frame 4 is reported the same way, since hasFrame accepts only 0 to 3. If buttonBackImage is null, a single separate line says so, however many icon buttons are drawn.

The message identifies a button by its caption and frame, so two buttons with empty captions and the same frame share one line, while a caption whose text changes can produce several. I accept that, because adding the position would make a moving button print again and again. Drawing and return values stay as they are, because the checks only read the pointers and the frame. A test can capture stderr, draw a button with a null image twice and expect one line, using a caption no other test has used, since the memory lasts for the whole run.

@@ -3,6 +3,8 @@
 #include "game/ui_kit/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "game/base/open_page.h"
 #include "game/ui_kit/notifications.h"
@@ -112,12 +114,25 @@
     platform::setBlend(platform::kAlphaBlend);
 }
 
+// Writes a line to stderr the first time this very text is reported; widgets are drawn every frame, so an
+// unconditional message would flood the output.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "widgets: %s\n", text.c_str());
+}
+
 // What drawImageButton and drawImageButtonFrame share once the notification (if any) is drawn: the caption
 // when hovered, the shadow away from the sun, the frame and the icon, each at `opacity` times its alpha.
 int32_t drawIconButton(const platform::ImagePtr& image, int32_t x, int32_t y, int32_t frame,
                        std::string_view caption, float opacity = 1) {
     const int32_t bw = buttonBackImage ? buttonBackImage->width() : 0;
     const int32_t bh = buttonBackImage ? buttonBackImage->height() : 0;
+    // Missing pictures draw nothing and raise no error, so they are reported here.
+    if (!buttonBackImage) warnOnce("buttonBackImage is missing, icon buttons have no frame and a size of 0 by 0");
+    if (!image || !image->hasFrame(frame)) {
+        warnOnce("icon button \"" + std::string(caption) + "\" has no picture for frame " +
+                 platform::intToText(frame));
+    }
     const bool hover = mouseOver(x, y, bw, bh) || helpLabelsOn == 1;
     const platform::DrawState caller = platform::currentDrawState();
 
